The manual stock-entry tests do not cover an operator who opens a search or the quick product registration and then leaves without picking anything. This is an everyday action, and it must not add an item, drop a chosen supplier or replace the product's defaults.

Please cover it for the supplier search, both with and without a supplier already set, for the product registration opened from the item panel, and for the group, subgroup and unit lookups. The existing checks must stay, and the panel must still accept a registration after an abandoned one.

The gap shows most clearly in the test where a product is registered on the fly. Its callback stands in for the registration dialog and always returns `pronto(CadastroProdutoEntradaManualResultado{3.5, novo, 2})`. The return type of that callback is a task over an optional, so an empty answer is a legal outcome, and it is the one an operator produces by closing the dialog. With a fixed, filled result the panel never meets it in this test.

The quick registration test has a similar hole. Near its end it asks for a subgroup, gets the refusal "Subgrupo não está associado ao grupo" and checks that the product keeps its own subgroup. That is a wrong choice, which is different from no choice. The controller's contract says that each lookup page answers none when it is left without a choice, and the supplier flow promises the same: a chosen supplier replaces the entry's, and none changes nothing. These promises deserve checks of their own.

An empty answer matters because it is easy to mishandle. A panel that reads the result without testing it has undefined behaviour, and a controller that assigns whatever the lookup returned puts a null pointer where the group or the unit was. Neither mistake disturbs a test that always supplies a value.

For the panel I prefer to extend the existing test instead of writing a second one. The callback returns a variable, `resposta`, which starts empty and is filled later. The same panel therefore goes through an abandoned registration and then a successful one, which also shows that the first leaves nothing behind that blocks the second. A separate test with a fresh panel would miss that.

The two rounds give different values. At present, typing "iogurte" and clicking the register button leads straight to one item with cost 3.5 and quantity 2. With the new lines, the first click receives an empty optional, and the test expects `itens()` to be 0, no selected product, `alterado` false and the product field still enabled. Then `resposta` receives the result with 3.5 and 2, and the second click gives the one item that the existing checks look for.

The wait in the first round needs care, because an absence cannot be awaited directly. If I checked `itens()` right after the click, the check could pass before the callback had run. So I wait until `recebido` is no longer empty, which proves that the callback was called, and then call `settle()` so that a wrongly added item has time to appear. Afterwards I clear `recebido`, so the later comparison of the arguments can be satisfied by the second call alone.

I do not pin whether the search text survives an abandoned registration. It probably does, but nothing I rely on states it, and the purpose here is that no item or choice results. The test therefore clears the field and types "iogurte" again before the second click. That keeps the existing comparison of the handed-over text valid either way.

The supplier search gets a test of its own, because the long page test builds each step on the state of the previous one, and I do not want to shift that sequence. The new test starts from a new entry with no supplier and clicks the supplier button while `proximoFornecedor` is empty. Once `buscasFornecedor` reaches 1, the label must still read "Nenhum fornecedor informado", the button "Selecionar", and `podeSair()` must answer true, since nothing has changed that would justify a question.

The second half of that test covers the more damaging case, where a supplier is already set. The search first returns one, and I keep the pointer that the entry then holds. After `proximoFornecedor.reset()` a third search ends without a choice, and the entry must hold the same pointer, with "Alterar" on the button and "Serra Azul" on the label. A flow that stored the empty answer would pass the first half, where there was no supplier to lose, and fail here.

For the product's lookups I build another controller whose three searches each count the call and return a null shared pointer. After the load I remember the group, the subgroup and the unit, and then run the selections one after another. None may end in an error, `selecionarGrupo()` must return false because the group has not changed, and the three pointers must be the same as before. Comparing pointers is stricter than comparing descriptions, because it also catches a replacement by an equal object. It is also how the neighbouring check on the refused subgroup works.

The call counter matters in that block. Without it, a selection that never opened its lookup would look just like one that handled the empty answer properly. Expecting `buscas` to be 3 after three selections rules that out. The lambdas hold the counter by reference, which is safe because each task is awaited before the test function ends.

I leave out two neighbouring situations. One is the question about a missing supplier when the cost management is opened, followed by an abandoned search; what the page does next there still has to be checked. The other is dismissing the real registration dialog, which depends on how a modal route reports its closing. What does need care is the surrounding commentary: the note on the callback's captures has to include `resposta`, and the descriptions above the two extended tests should mention the empty answers. Production code needs no change, because these checks describe behaviour that the controllers already promise.

@@ -375,24 +375,42 @@
 }
 
 // Replaces the registration dialog by a callback that answers at once, to check what the panel
-// hands over and what it does with the result.
+// hands over and what it does with the result. The first answer is empty, as from a dialog that
+// was left, and the second one holds a product.
 TEST_F(EntradaManualTelasTest, AProductRegisteredOnTheFlyBecomesAnItemAndIsFoundLater)
 {
     carregar();
     ProdutoDto novo = ProdutoDto::novo();
     novo.descricao = QStringLiteral("Iogurte Natural");
     QStringList recebido;
-    // Captures recebido by reference, so recebido must outlive the panel's use of the callback.
+    std::optional<CadastroProdutoEntradaManualResultado> resposta;
+    // Captures recebido and resposta by reference, so both must outlive the panel's use of the
+    // callback.
     // The arguments are the search text, the layout and the current texts of the cost and quantity
     // fields.
     AdicionarItemEntradaManualWidget::CadastrarProduto cadastrar = [&](QWidget*, QString texto, bool telaCheia, QString custo, QString qtd) {
         recebido = {texto, telaCheia ? QStringLiteral("tela cheia") : QStringLiteral("embutido"), custo, qtd};
-        return pronto(CadastroProdutoEntradaManualResultado{3.5, novo, 2});
+        return pronto(resposta);
     };
     auto* painel = noHost(new AdicionarItemEntradaManualWidget(cadastro, false, cadastrar), 640, 480);
     painel->produtoField()->edit()->setFocus();
     QTest::keyClicks(painel->produtoField()->edit(), QStringLiteral("iogurte"));
     ASSERT_TRUE(painel->produtoField()->cadastrarButton()->isVisible());
+    // Left without a product: no item, no choice, and the field goes on searching.
+    painel->produtoField()->cadastrarButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !recebido.isEmpty(); }));
+    // Gives an item added by mistake the time to appear.
+    settle();
+    EXPECT_EQ(itens(), 0u);
+    EXPECT_FALSE(painel->produtoSelecionado());
+    EXPECT_FALSE(cadastro->alterado);
+    EXPECT_TRUE(painel->produtoField()->fieldEnabled());
+
+    // The same panel then takes a registration that was completed.
+    recebido.clear();
+    resposta = CadastroProdutoEntradaManualResultado{3.5, novo, 2};
+    painel->produtoField()->edit()->clear();
+    QTest::keyClicks(painel->produtoField()->edit(), QStringLiteral("iogurte"));
     painel->produtoField()->cadastrarButton()->click();
     // The item appears without a click on the add button, because the result already holds
     // product, cost 3.5 and quantity 2.
@@ -500,6 +518,36 @@
     EXPECT_TRUE(waitUntil([&] { return top() == nullptr; }));
     // Closing the panel with its own button adds nothing.
     EXPECT_EQ(itens(), 0u);
+}
+
+// Leaves the supplier search without a choice, first on an entry without a supplier and then on
+// one that has a supplier to lose.
+TEST_F(EntradaManualTelasTest, ASupplierSearchLeftWithoutAChoiceChangesNothing)
+{
+    auto* page = noHost(new EntradaManualCadastroPage(cadastro, std::nullopt, {}), 1280, 720);
+    ASSERT_TRUE(waitUntil([&] { return !cadastro->loading.peek(); }));
+    // Nothing was put in proximoFornecedor, so the search ends without a choice.
+    page->listagem()->fornecedorButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return buscasFornecedor == 1; }));
+    settle();
+    EXPECT_FALSE(cadastro->entrada.peek()->fornecedor.peek());
+    EXPECT_FALSE(cadastro->alterado);
+    EXPECT_EQ(page->listagem()->fornecedorButton()->text(), QStringLiteral("Selecionar"));
+    EXPECT_EQ(page->listagem()->fornecedorLabel()->text(), QStringLiteral("Nenhum fornecedor informado"));
+    EXPECT_TRUE(page->podeSair()) << "nothing changed: no question";
+
+    proximoFornecedor = fornecedor();
+    page->listagem()->fornecedorButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return cadastro->entrada.peek()->fornecedor.peek() != nullptr; }));
+    settle();
+    const auto antes = cadastro->entrada.peek()->fornecedor.peek();
+    proximoFornecedor.reset();
+    page->listagem()->fornecedorButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return buscasFornecedor == 3; }));
+    settle();
+    EXPECT_EQ(cadastro->entrada.peek()->fornecedor.peek(), antes);
+    EXPECT_EQ(page->listagem()->fornecedorButton()->text(), QStringLiteral("Alterar"));
+    EXPECT_EQ(page->listagem()->fornecedorLabel()->text(), QStringLiteral("Serra Azul"));
 }
 
 // Opens a stored entry, deletes it through the page and follows the deletion into the list and the
@@ -624,7 +672,8 @@
 }
 
 // Loads the quick registration with different search texts and checks which field takes them and
-// which defaults are chosen. It then tries a subgroup that does not belong to the group.
+// which defaults are chosen. It then tries a subgroup that does not belong to the group, and
+// lookups that are left without a choice.
 TEST_F(EntradaManualTelasTest, QuickRegistrationTakesTheSearchTextAndTheDefaults)
 {
     auto unidades = std::make_shared<ProdUnidadeService>(std::make_shared<ProdUnidadeRepositoryLocal>(), nullptr);
@@ -678,6 +727,44 @@
     // Compares the pointers: the product must still hold the same subgroup object, not just an
     // equal one.
     EXPECT_EQ(ctrl->produto.peek()->prodSubgrupo.peek(), antes);
+
+    // A lookup left without a choice is no error and replaces nothing. The calls are counted, as a
+    // lookup that never opened would change nothing either.
+    int buscas = 0;
+    CadastroProdutoEntradaManualController::Buscas vazias;
+    vazias.grupo = [&buscas]() -> QCoro::Task<std::shared_ptr<ProdGrupoStore>> {
+        ++buscas;
+        co_return std::shared_ptr<ProdGrupoStore>();
+    };
+    vazias.subgrupo = [&buscas](std::shared_ptr<ProdGrupoStore>) -> QCoro::Task<std::shared_ptr<ProdSubgrupoStore>> {
+        ++buscas;
+        co_return std::shared_ptr<ProdSubgrupoStore>();
+    };
+    vazias.unidade = [&buscas]() -> QCoro::Task<std::shared_ptr<ProdUnidadeStore>> {
+        ++buscas;
+        co_return std::shared_ptr<ProdUnidadeStore>();
+    };
+    auto semEscolha = std::make_shared<CadastroProdutoEntradaManualController>(unidades, grupos, produtos, vazias);
+    auto aberto = startTask(semEscolha->load(QString()));
+    ASSERT_TRUE(waitUntil([&] { return aberto->done; }));
+    const auto grupo = semEscolha->produto.peek()->prodGrupo.peek();
+    const auto subgrupo = semEscolha->produto.peek()->prodSubgrupo.peek();
+    const auto unidade = semEscolha->produto.peek()->prodUnidade.peek();
+    auto semGrupo = startTask(semEscolha->selecionarGrupo());
+    ASSERT_TRUE(waitUntil([&] { return semGrupo->done; }));
+    EXPECT_FALSE(semGrupo->error);
+    ASSERT_TRUE(semGrupo->value.has_value());
+    EXPECT_FALSE(*semGrupo->value) << "the group did not change";
+    auto semSubgrupo = startTask(semEscolha->selecionarSubgrupo());
+    ASSERT_TRUE(waitUntil([&] { return semSubgrupo->done; }));
+    EXPECT_FALSE(semSubgrupo->error);
+    auto semUnidade = startTask(semEscolha->selecionarUnidade());
+    ASSERT_TRUE(waitUntil([&] { return semUnidade->done; }));
+    EXPECT_FALSE(semUnidade->error);
+    EXPECT_EQ(buscas, 3);
+    EXPECT_EQ(semEscolha->produto.peek()->prodGrupo.peek(), grupo);
+    EXPECT_EQ(semEscolha->produto.peek()->prodSubgrupo.peek(), subgrupo);
+    EXPECT_EQ(semEscolha->produto.peek()->prodUnidade.peek(), unidade);
 }
 
 // Runs the dialog once as a window over the wide page and once as a full screen. Each time the
